Someone working on a house advert cannot choose which card a load takes: cards come strictly in turn, so seeing one card means loading through those ahead of it. Let the environment variable QM_ADVERT_CARDS give a comma-separated list of card names to take in turn instead. If a listed name has no card, its load should fail with a message naming it. With the variable unset or empty, the turns stay as they are.

RunLoad picks its card with `names[nextCard_.fetch_add(1) % names.size()]`, so the only input to the choice is how many loads came before. Take a folder whose list is Clock, Modes, Tips. The first four loads take indexes 0, 1, 2 and 0, which are Clock, Modes, Tips and Clock. Someone adjusting the text of Tips has to go through two other adverts first, and again after each restart, because the counter belongs to the provider. One way round that is to move the other files out of the folder.

An environment variable fits this need. It is a working aid for a single run, and the content store already takes its root from QM_CONTENT_DIR. A field in HouseAdConfig would be the other obvious place, but it would change the provider's interface and would still need something to fill it in at start-up. I take a list rather than a single name because the counter already wraps over a list, and someone may be comparing two cards. Narrowing CardNames itself would be wrong: it reports what is in the folder, and a test calls it directly.

RequestedCards splits the value at commas and drops empty pieces, so an unset variable, an empty value and a lone comma all give an empty list. RunLoad then copies `names` into `turns`, and the index works out exactly as today. Otherwise `turns` is the requested list in the order given. With QM_ADVERT_CARDS=Tips, each load in the example folder takes Tips. With Tips,Clock, the loads alternate between those two, starting with Tips.

A misspelt name should not be dropped silently, because the person would then wonder why their card never appears. So the chosen name is looked up in `names`, and if it is absent the load posts FailedToLoad with that name in quotes and the folder. With Tips,Clok, the first load takes Tips, the second fails naming 'Clok', and the third takes Tips again. This check also means that only names found in the folder reach AdCard::Load. Spaces are not trimmed, since a file name may contain them; the quotes make a stray one easy to spot. The branch for a folder without cards still comes first and keeps its message.

The variable is read on each load, on the worker thread in the threaded build, so the comment above RunLoad has to mention the environment. Concurrent reads are harmless, but changing the environment while a load is running is not safe. A test should therefore set the variable before it starts a load and clear it once the outcome has arrived. It should pin down the order for a two-name list, the failure for an unknown name followed by a good turn, and the usual turns when the value is empty.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/ads/HouseInterstitial.h"
 #include "platform/resources/Resources.h"
 
 namespace qm {
+
+namespace {
+
+// The card names in QM_ADVERT_CARDS, separated by commas and in the order given, for looking at
+// chosen cards while working on them. Empty when the variable is unset or names none. Spaces
+// count as part of a name.
+std::vector<std::string> RequestedCards() {
+  std::vector<std::string> cards;
+  const char* value = std::getenv("QM_ADVERT_CARDS");
+  if (!value) return cards;
+  std::istringstream list(value);
+  for (std::string card; std::getline(list, card, ',');)
+    if (!card.empty()) cards.push_back(card);
+  return cards;
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(HouseAdConfig config, std::unique_ptr<AdDisplay> display)
     : config_(std::move(config)), display_(std::move(display)) {
@@ -114,7 +133,8 @@
 #endif
 }
 
-// Worker thread: touches only the config, the mailbox and its own locals;
+// Worker thread: touches only the config, the turn counter, the mailbox and
+// its own locals, and reads the environment;
 // the handle is reached on the main thread, through the mailbox.
 void HouseAdProvider::RunLoad(std::weak_ptr<HouseInterstitial> ad, InterstitialAd::Poster poster) {
 #ifndef __EMSCRIPTEN__
@@ -131,9 +151,18 @@
     poster.Post(AdEventKind::FailedToLoad, "no advert card in " + config_.contentRoot + "/Adverts");
     return;
   }
+  // Requested cards replace the whole folder as the list to take turns over.
+  std::vector<std::string> turns = RequestedCards();
+  if (turns.empty()) turns = names;
   // The counter wraps over the list: with three cards, four loads take indexes 0, 1, 2 and 0. A
   // card that fails to load still uses its turn.
-  const std::string& name = names[nextCard_.fetch_add(1) % names.size()];
+  const std::string& name = turns[nextCard_.fetch_add(1) % turns.size()];
+  // Only a requested name can be missing here; it is reported, so a misspelt one is noticed.
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    poster.Post(AdEventKind::FailedToLoad,
+                "no advert card " + Quote(name) + " in " + config_.contentRoot + "/Adverts");
+    return;
+  }
   std::string error;
   std::optional<AdCard> card = AdCard::Load(config_.contentRoot, name, &error);
   if (!card) {
